The counting curve in the calculated-series tests can only say how often it was calculated. A test therefore cannot see which parent points a calculation was given, nor do anything while one is running. Please extend the tests to cover these cases:

- a point with a missing X, Y or weight is left out, and having no complete point is an error;
- the calculation range limits the points used, not the points gathered;
- a recalculation requested during a calculation is skipped;
- a failure in the preparation step is kept until a calculation succeeds.

Regressions here would give wrong curves or restart running fits. Existing checks stay as they are.

The counting curve is the instrument for most of these tests, and it measures one thing. Its CalculateFunction increments Calculations and calls FillCurve. That is enough to answer when a calculation happens and how often, but it says nothing about the data the calculation worked on, and a test has no way to act while it is running.

The first consequence shows up with missing data. Suppose the Y value at index 2 of the usual five points becomes missing. With the present curve, Calculations goes up by one whether the base class drops that point, keeps it, or drops a neighbour by mistake. The counter cannot tell these outcomes apart. The non-finite cases next to it cover infinities, which are errors, whereas a missing value should be left out quietly.

The second consequence concerns re-entrancy. Recalculate is documented as being skipped while the curve is calculating, because a fit may let the window paint between its passes. To check that, something has to call Recalculate from inside CalculateFunction, and the present body offers no place for it. The same hook also gives a simple way to make a calculation fail on demand and then succeed again.

So I give TCountingCurve two kinds of additions. SeenX and SeenY hold copies of the points that the base class gathered for the latest calculation, and During is an optional function that runs inside CalculateFunction. An empty During does nothing, so every test that does not set it still gets one increment and one FillCurve per calculation.

I considered a separate subclass for each situation, one that throws, one that re-enters and one that records. That would repeat the constructor, the CalculationID and the counting three times. A single std::function covers throwing and re-entering, and the recording is cheap enough to be always on. It needs the functional header, which I include directly.

The copies have to be real vectors, not stored spans. ParentX and ParentY return spans, and the base class probably points them straight at the parent's vectors when nothing is missing. A stored span would then show later changes to the parent, not what the calculation read. The order in CalculateFunction also matters: count first, then record, then During, then FillCurve. A During that throws therefore stops the calculation before any curve point is produced.

The next question is what a missing value is. I do not want to write a particular double into these tests, because the marker belongs to the foundation code. TKvIniList::ReadVector promises that an empty piece between semicolons becomes a missing value in its place, so the helper writes "1;;3", reads it back and returns element 1. If the marker ever changes, the tests follow it.

With that helper, the missing-data case runs three times, for X, Y and weight. It starts from Xs and Ys with all weights 1, where SeenX is 1 to 5 and PointsUsed in the results is 5. After index 2 of the chosen vector becomes missing, SeenX must be 1, 2, 4, 5, SeenY must be 2, 4, 8, 10, and PointsUsed must be 4. Comparing both vectors in full also catches X and Y drifting out of step, which a count alone would miss.

The opposite extreme is a parent without one complete point. Emptying a whole vector would be the obvious setup, but it would also empty a range, and I would be testing axis behaviour as well. Instead I spread the gaps: X at index 2, Y at 1 and 3, the weight at 0 and 4. Each vector still holds numbers and X keeps its ends 1 and 5, yet no index is complete. The expected message is the caption followed by NoCompleteDataText, and Calculations must not move, since the points are gathered before CalculateFunction. Restoring the weight at index 4 must then give exactly the point 5, 10.

Gathering and range selection are easy to confuse, so one test separates them. With the calculation range set from 1.5 to 4.5, the curve must still see all five points, while PointsUsed must be 3, for X values 2, 3 and 4. I choose ends between the data points so that the test does not depend on how a point exactly on a boundary is treated.

For re-entrancy, During checks that Calculating is true and calls C.Recalculate. If the protection broke, a naive version would recurse until the stack ran out, which is a poor way to fail. A local Nested flag lets only the outermost call ask again, so a broken guard shows up as one calculation too many. I run this once through an explicit Calculate and once through PrepareForPaint after a changed cell, because both routes can start a long fit. Each must add exactly one to Calculations.

The failure test makes During throw an EMathError, changes a cell and prepares the graph. The exception must not escape. LastError must read "Curve: No convergence", the curve must be empty and the Counting section must be gone. Clearing During and changing the cell again must then produce an empty LastError, a filled curve and a new section. That second half matters most: if the calculating state were left set after an exception, later preparation steps would be skipped silently, and only a recovery check would notice. I do not assert whether an unchanged graph retries a failed curve, because I know of no promise about that.

One existing test gains a little from the recording as well. After the first Render following the change of Y at index 2 to 7, Calculations is checked to be 2, but nothing shows that the second calculation used the new value. Comparing SeenY with 2, 4, 7, 8, 10 at that point settles it, and the following check that a further Render does not recalculate stays as it is.

All of this rests on documented behaviour of the base class, so no program code has to change. The PointsUsed checks read the results list and not the PointsUsed method, because the report is what users see and the method may depend on data that is only meaningful during a calculation. The comment at the top of the file describes what TCountingCurve does, so it has to mention the recorded points and the hook too.

@@ -4,8 +4,10 @@
  * there is data, and then in PrepareForPaint or an explicit Calculate rather than in listeners or
  * the paint itself. Further tests cover how calculation and display ranges are coupled, how
  * display X values are sampled, how result sections are named and cleared, how errors travel, and
- * how settings are saved and loaded. TCountingCurve is a minimal subclass that counts its
- * calculations and writes a chosen number of extra result keys.
+ * how settings are saved and loaded, and which of the parent's points a calculation is given.
+ * TCountingCurve is a minimal subclass that counts its calculations, records the points it was
+ * given, can run a function of the test inside a calculation, and writes a chosen number of extra
+ * result keys.
  */
 #include "KvCalcTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kv::test {
@@ -29,10 +32,19 @@
     int32_t Keys = 3;
     // Increased by every CalculateFunction call, letting tests count recalculations.
     int32_t Calculations = 0;
+    // Copies of the parent's points as the latest CalculateFunction call found them.
+    std::vector<double> SeenX, SeenY;
+    // When set, runs inside every calculation before the curve is filled; it may throw to make
+    // the calculation fail.
+    std::function<void()> During;
     std::string CalculationID() const override { return "Counting"; }
     void CalculateFunction() override
     {
         ++Calculations;
+        SeenX.assign(ParentX().begin(), ParentX().end());
+        SeenY.assign(ParentY().begin(), ParentY().end());
+        if (During)
+            During();
         FillCurve();
     }
     void WriteResults(TKvIniList& List, std::string_view Section) const override
@@ -46,6 +58,17 @@
 
 // The line y = 2x over five points, so the automatic calculation range runs from 1 to 5.
 const std::vector<double> Xs{1, 2, 3, 4, 5}, Ys{2, 4, 6, 8, 10};
+
+// The value that stands for a missing number, obtained the way a loaded column gets it: from an
+// empty piece of a saved vector.
+double MissingValue()
+{
+    TKvIniList Ini;
+    Ini.WriteString("S", "V", "1;;3");
+    TKvRealVector V;
+    Ini.ReadVector("S", "V", V);
+    return V.GetValue(1);
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
     // Render with nothing changed must not recalculate.
     G.Render();
     EXPECT_EQ(C.Calculations, 2);
+    EXPECT_EQ(C.SeenY, (std::vector<double>{2, 4, 7, 8, 10})) << "the changed cell was read";
     G.Render();
     EXPECT_EQ(C.Calculations, 2) << "nothing changed, nothing recalculated";
 }
@@ -234,6 +258,57 @@
     EXPECT_EQ(Calculated, 1);
 }
 
+// A long fit may let the window paint between its passes; the preparation step of that paint must
+// not start the running calculation again, however the calculation was started.
+TEST(CalculatedSeries, RecalculateIsSkippedWhileTheCurveIsCalculating)
+{
+    TCalcGraph G(Xs, Ys);
+    auto& C = G.Add<TCountingCurve>();
+    const int32_t Before = C.Calculations;
+    bool Nested = false;
+    C.During = [&] {
+        EXPECT_TRUE(C.Calculating());
+        // Only the outermost calculation asks again, so a missing guard shows as a wrong count
+        // instead of an endless recursion.
+        if (!Nested) {
+            Nested = true;
+            C.Recalculate();
+            Nested = false;
+        }
+    };
+    C.Calculate();
+    EXPECT_EQ(C.Calculations, Before + 1) << "started by an explicit Calculate";
+    EXPECT_FALSE(C.Calculating());
+    EXPECT_GT(C.XValues.Count(), 0);
+
+    G.Y->SetValue(2, 7);
+    G.Graph.PrepareForPaint();
+    EXPECT_EQ(C.Calculations, Before + 2) << "started by the preparation step";
+    EXPECT_FALSE(C.Calculating());
+}
+
+// Without OnError a failure in the preparation step is not thrown but kept in LastError; the next
+// calculation that succeeds clears it and brings curve and results back.
+TEST(CalculatedSeries, PreparationStepKeepsAFailureUntilACalculationSucceeds)
+{
+    TCalcGraph G(Xs, Ys);
+    auto& C = G.Add<TCountingCurve>();
+    ASSERT_TRUE(G.Series->Results.SectionExists("Counting"));
+    C.During = [] { throw EMathError("No convergence"); };
+    G.Y->SetValue(2, 7);
+    EXPECT_NO_THROW(G.Graph.PrepareForPaint());
+    EXPECT_EQ(C.LastError.toStdString(), "Curve: No convergence");
+    EXPECT_EQ(C.XValues.Count(), 0);
+    EXPECT_FALSE(G.Series->Results.SectionExists("Counting"));
+
+    C.During = nullptr;
+    G.Y->SetValue(2, 6);
+    G.Graph.PrepareForPaint();
+    EXPECT_TRUE(C.LastError.isEmpty());
+    EXPECT_GT(C.XValues.Count(), 0);
+    EXPECT_TRUE(G.Series->Results.SectionExists("Counting"));
+}
+
 // Which vector receives a non-finite value at index 3, and the message expected for it; the
 // message counts points from 1.
 struct TBadValue {
@@ -269,6 +344,72 @@
                   "The weight value of data point 4 is not a finite number"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// Which vector loses its value at index 2.
+struct TMissingCase {
+    const char* Name;
+    int Vector; // 0 X, 1 Y, 2 weight
+};
+
+class MissingParentData : public testing::TestWithParam<TMissingCase> {};
+
+// Unlike an infinity, a missing value is no error: its point is left out and the others are used.
+TEST_P(MissingParentData, LeavesOutThePointAndUsesTheOthers)
+{
+    TCalcGraph G(Xs, Ys, {1, 1, 1, 1, 1});
+    auto& C = G.Add<TCountingCurve>();
+    EXPECT_EQ(C.SeenX, Xs);
+    EXPECT_EQ(C.SeenY, Ys);
+    EXPECT_EQ(G.Result("Counting", "PointsUsed"), 5);
+    TKvLiveVector* V[] = {G.X, G.Y, G.W};
+    V[GetParam().Vector]->SetValue(2, MissingValue());
+    G.Graph.PrepareForPaint();
+    EXPECT_TRUE(C.LastError.isEmpty());
+    EXPECT_EQ(C.SeenX, (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(C.SeenY, (std::vector<double>{2, 4, 8, 10}));
+    EXPECT_EQ(G.Result("Counting", "PointsUsed"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingParentData,
+                         testing::Values(TMissingCase{"X", 0}, TMissingCase{"Y", 1}, TMissingCase{"Weight", 2}),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+TEST(CalculatedSeries, NoCompletePointIsAnErrorUntilOneIsRepaired)
+{
+    TCalcGraph G(Xs, Ys, {1, 1, 1, 1, 1});
+    auto& C = G.Add<TCountingCurve>();
+    const int32_t Before = C.Calculations;
+    const double Missing = MissingValue();
+    // Each vector still holds numbers and X keeps its ends 1 and 5, but no index is complete.
+    G.X->SetValue(2, Missing);
+    G.Y->SetValue(1, Missing);
+    G.Y->SetValue(3, Missing);
+    G.W->SetValue(0, Missing);
+    G.W->SetValue(4, Missing);
+    G.Graph.PrepareForPaint();
+    EXPECT_EQ(C.LastError.toStdString(), std::string("Curve: ") + NoCompleteDataText);
+    EXPECT_EQ(C.Calculations, Before) << "the error comes before CalculateFunction";
+    EXPECT_FALSE(G.Series->Results.SectionExists("Counting"));
+
+    G.W->SetValue(4, 1);
+    G.Graph.PrepareForPaint();
+    EXPECT_TRUE(C.LastError.isEmpty());
+    EXPECT_EQ(C.SeenX, (std::vector<double>{5}));
+    EXPECT_EQ(C.SeenY, (std::vector<double>{10}));
+}
+
+// The curve is given all complete points; the calculation range only decides which of them count
+// as used, here those at 2, 3 and 4.
+TEST(CalculatedSeries, CalculationRangeLimitsThePointsUsedNotThoseGathered)
+{
+    TCalcGraph G(Xs, Ys);
+    auto& C = G.Add<TCountingCurve>();
+    C.SetCalculationStart(1.5);
+    C.SetCalculationStop(4.5);
+    C.Calculate();
+    EXPECT_EQ(C.SeenX, Xs);
+    EXPECT_EQ(G.Result("Counting", "PointsUsed"), 3);
+}
+
 // Saving the series writes its curve under S.Child(1) and sets ChildCount to 1; the last 13 keys
 // of that section are the calculated-series keys in the order they are written. DeleteSeries frees
 // the curve, so the ini list is read after the graph is gone.
